The startup tests recognise the restored copy of a save only by the amount in the wallet. The game also states which copy it loaded, and whether it had to restore a record without its broken fields, but no test checks either statement. The prepared saves also stop at one backup, so no start has to pass over a damaged backup to reach an older one. Please cover starts where backup 1 alone, the save and backup 1, or every copy cannot be decoded, and check the game's own account there, in a new game and in the existing recovery cases.

The startup tests that damage a save work out which copy was restored from the wallet. In the corrupt save case the only evidence of the source is `Money()` being 100, with the message "the copy before the last save". That is good evidence about the wallet, but it says nothing about what the game believes it loaded.

The game does keep such a belief. `SaveController::LoadedFrom()` is documented to give "the save", "backup 2" and so on, or an empty string for a new game, and `RestoredWithDefaults()` says whether the document was restored without its broken fields. If one of these answers were wrong while the money was right, the present checks would still pass.

The second gap is depth. `PlayTwoSaves` earns 100, saves, waits a second, earns 200 and saves again. That leaves 300 in "data" and 100 in backup 1, and nothing older. A start on such a directory can fall back by one step at most, so a loader that tried backup 1 and then gave up would look the same as one that goes on through the remaining backups.

With a third save the difference becomes visible. Earning 100, 200 and 400, with a save after each, should leave 700 in "data", 300 in "data.backup.1" and 100 in "data.backup.2". The three amounts are distinct, and none of them is 0, so the wallet alone already separates the three copies from each other and from a new game.

I do not want a second copy of the preparation code for this. The body of `PlayTwoSaves` becomes `PlaySaves`, which takes the list of earnings and saves after each one, and `PlayTwoSaves` calls it with 100 and 200. The simulated second still passes only between two saves, because the loop skips it for index 0. The tests that rely on 300 and 100 therefore get the same steps in the same order.

For the statement about the source I add a small function, `LoadedCopy()`, which turns the empty answer of a new game into `std::nullopt`. `NoticeTerm()` already treats a missing notice that way, and the table of cases can then hold `std::nullopt` where no copy is expected. Comparing with an empty string would work too, but a failure message would then be harder to read. The function needs a running game, because it asks the current controller.

The new test has three cases. If only backup 1 is damaged, the save must win with 700 and the name "the save"; this guards against a damaged backup disturbing a good save. If the save and backup 1 are both damaged, the game must reach backup 2 with 100. If all three are damaged, a new game must start with 0 and no copy named.

Take the middle case as an example. Under `PlayTwoSaves` it cannot even be written, since damaging "data" and "data.backup.1" there spoils every copy. With three saves, the same damage leaves one readable document, so the expected results are 100 money, 5 diamonds and "backup 2". A loader that stopped after backup 1 would give 0 money and fail at once.

The damage is text that does not decode, "this is not a save", written straight into the store. The wallet record test takes the other route, where the document decodes and one field is wrong, and that makes the game reload after it has started. With text that fails to decode, the copy is rejected during the load itself, so the new cases probably need no reload. I still wait with `RunUntilSettled`, because each case goes on to save and saving has to be allowed by then.

There is one way such a test could pass for the wrong reason. If the key of a backup changed, writing junk under the old name would damage nothing, and the first case would succeed without testing anything. So I assert that each key is present in the store before I overwrite it. This also fails clearly if fewer than two backups are kept, which would contradict the "backup 2" that the controller's own description mentions.

Each case then earns 1, saves and starts again. The second start must find `money + 1`, and it must name "the save" as its source. For the middle case that means 101, so a recovered backup has become the regular save. For the last case it means 1, which shows that a new game begun after total damage can be saved and found again.

The existing cases get the same question where the answer is clear. The new game test expects no copy, and the corrupt save test expects "backup 1" next to its 100. For the wallet record test, `RestoredWithDefaults()` must equal `backupDamagedToo`: false when backup 1 supplies the money, true when both copies hold "lots" and the wallet starts at 0 with its 5 diamonds.

In that wallet test I check the name of the copy only when the backup is intact. When both copies are damaged alike, the controller has to pick one of them to restore with defaults, and the description does not say which one it names. An expectation there would pin down a guess, so I leave the notice and the flag to describe that case.

No check is dropped or loosened, and the program needs no change. The expected names come from the controller's description, and "backup 1" follows the pattern of its "backup 2". I do not add a case where the quarantine is the only readable copy. The name the game gives to that source is not documented, so it would have to be checked first.

@@ -51,6 +51,13 @@
     return names;
 }
 
+// The copy of the document that the running game says it was loaded from, such as "the save" or
+// "backup 1"; nullopt means that it is a new game.
+std::optional<std::string> LoadedCopy() {
+    const std::string& from = SaveController::Instance()->LoadedFrom();
+    return from.empty() ? std::nullopt : std::optional<std::string>(from);
+}
+
 // Listens to the start-up announcements and notes what the world looked like at each.
 struct StartupWitness {
     std::vector<std::string> seen;
@@ -101,6 +108,8 @@
     ASSERT_NE(GameController::Instance(), nullptr);
     EXPECT_EQ(LevelController::Instance()->CurrentLevelDataIndex(), 0);
     EXPECT_TRUE(SaveController::Instance()->CanSave());
+    EXPECT_FALSE(LoadedCopy().has_value()) << "a new game comes from no copy";
+    EXPECT_FALSE(SaveController::Instance()->RestoredWithDefaults());
 }
 
 TEST(Startup, ARestartRestoresTheWallet) {
@@ -182,6 +191,7 @@
         EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "could not be decoded"));
         EXPECT_DOUBLE_EQ(GameController::Instance()->Money(), 100)
             << "the copy before the last save";
+        EXPECT_EQ(LoadedCopy(), "backup 1");
         EXPECT_EQ(game.engine().services().settings->GetString("data.quarantine"),
                   "this is not a save");
         game.engine().Quit();
@@ -243,18 +253,26 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// A game that made two saves: "data" holds 300 money and 5 diamonds, backup 1 100 and 5.
+// A game that earns the given amounts in turn and saves after each: "data" holds the sum of them
+// all, backup 1 the sum without the last amount, and so on.
+void PlaySaves(const testsupport::TempDir& data, const std::vector<double>& earnings) {
+    testsupport::TestGame game(data.Path());
+    ASSERT_TRUE(game.RunUntilLoaded());
+    // The diamonds come before the first save, so every copy holds 5 and only the money tells
+    // which copy was loaded.
+    GameController::Instance()->AddDiamonds(5, false);
+    for (size_t i = 0; i < earnings.size(); ++i) {
+        if (i > 0) {
+            game.Seconds(1);
+        }
+        GameController::Instance()->AddMoney(earnings[i], false);
+        ASSERT_EQ(game.Run("save"), R"({"saved":true})");
+    }
+}
+
+// Two saves: "data" holds 100 + 200 = 300 money and 5 diamonds, backup 1 100 and 5.
 void PlayTwoSaves(const testsupport::TempDir& data) {
-    testsupport::TestGame game(data.Path());
-    ASSERT_TRUE(game.RunUntilLoaded());
-    // The diamonds come before the first save, so both copies hold 5 and only the money, 100 or
-    // 100 + 200 = 300, tells which copy was loaded.
-    GameController::Instance()->AddDiamonds(5, false);
-    GameController::Instance()->AddMoney(100, false);
-    ASSERT_EQ(game.Run("save"), R"({"saved":true})");
-    game.Seconds(1);
-    GameController::Instance()->AddMoney(200, false);
-    ASSERT_EQ(game.Run("save"), R"({"saved":true})");
+    PlaySaves(data, {100, 200});
 }
 
 // Needs a running game, as it asks the current SaveController; nullopt means that there is no
@@ -316,6 +334,10 @@
             EXPECT_EQ(GameController::Instance()->Money(), c.money);
             EXPECT_EQ(GameController::Instance()->Diamonds(), 5) << "what reads is never lost";
             EXPECT_EQ(NoticeTerm(), c.notice);
+            EXPECT_EQ(SaveController::Instance()->RestoredWithDefaults(), c.backupDamagedToo);
+            if (!c.backupDamagedToo) {
+                EXPECT_EQ(LoadedCopy(), "backup 1");
+            }
             EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "gameControllerData.Money"));
             EXPECT_EQ(StoredJson(data, "data.quarantine"),
                       Replaced(original, R"("Money":300.0)", R"("Money":"lots")"))
@@ -328,6 +350,49 @@
         testsupport::TestGame game(data.Path());
         ASSERT_TRUE(game.RunUntilSettled());
         EXPECT_EQ(GameController::Instance()->Money(), c.money + 1);
+    }
+}
+
+TEST(Startup, TheNewestCopyThatDecodesIsLoadedAndNamed) {
+    // Earning 100, 200 and 400 leaves 700 in the save, 300 in backup 1 and 100 in backup 2, so
+    // the money alone tells the copies apart, and 0 can only be a new game.
+    struct Case {
+        const char* name;
+        std::vector<const char*> damagedKeys;
+        double money;
+        std::optional<std::string> loadedCopy;
+    } cases[] = {
+        {"backup 1 alone is damaged", {"data.backup.1"}, 700, "the save"},
+        {"the save and backup 1 are damaged", {"data", "data.backup.1"}, 100, "backup 2"},
+        {"every copy is damaged", {"data", "data.backup.1", "data.backup.2"}, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir data;
+        PlaySaves(data, {100, 200, 400});
+        {
+            platform::SettingsStore store(StorePath(data));
+            for (const char* key : c.damagedKeys) {
+                // Junk under a key that the game does not use would damage nothing.
+                ASSERT_TRUE(store.HasKey(key)) << key;
+                store.SetString(key, "this is not a save");
+            }
+            ASSERT_TRUE(store.Flush());
+        }
+        {
+            testsupport::TestGame game(data.Path());
+            ASSERT_TRUE(game.RunUntilSettled());
+            EXPECT_EQ(GameController::Instance()->Money(), c.money);
+            EXPECT_EQ(GameController::Instance()->Diamonds(), c.loadedCopy ? 5 : 0);
+            EXPECT_EQ(LoadedCopy(), c.loadedCopy);
+            GameController::Instance()->AddMoney(1, false);
+            ASSERT_EQ(game.Run("save"), R"({"saved":true})");
+        }
+        // Whatever copy the game came from, it is the regular save from now on.
+        testsupport::TestGame game(data.Path());
+        ASSERT_TRUE(game.RunUntilSettled());
+        EXPECT_EQ(GameController::Instance()->Money(), c.money + 1);
+        EXPECT_EQ(LoadedCopy(), "the save");
     }
 }
 
